When the database job that saves an entry fails, the edit is logged as failed and then forgotten. The entry no longer counts as having unsaved text, although the editor still shows it, and nothing saves that text again unless the user types more. A passing problem such as a full disk can therefore cost the user their last edit.

A failed save should leave the text unsaved and be tried again after a few seconds, as long as the entry has not been reloaded or left, the editor still shows that same text and the app can still write. Newer text must not be replaced by the older one.

The loss starts in startWrite. It converts `*m_pending` to its stored form, resets `m_pending` and stops the timer before the job has run. That order is right for a successful write, because an edit made in the meantime becomes a pending body of its own. For a failed write it means that the pipeline has already given up its only record that something is unsaved.

completeWrite does notice the failure. It catches the std::exception, logs it under the failure phrase, sets `written` to false and calls `done` with an empty row. The `written` flag only decides whether the tag version and the change feed hear about the write, and `done` does not receive it. `done` clears `m_saving` for a timed write, skips the row update because the row is empty, and emits stateChanged. To anyone asking, the pipeline then looks the same as after a successful save.

This matters beyond the editor. Sync asks an open entry through its observer whether an edit is waiting, and after a failed write the answer is no. A pulled version can then probably replace the text in the editor, even though that text was never stored. Making the body pending again corrects that answer and gives later flushes something to write.

`done` first has to tell failure from success, and an empty row is not enough for that. The job saves and then reads the row back, so a row that has been deleted in the meantime can give an empty result without any exception. Retrying in that case would repeat a write with nothing to write to. I therefore pass a small WriteOutcome that holds both the row and whether the job completed. `written` starts as false and becomes true only after the awaited future has delivered its result, so the catch block only needs to log.

The body has to go back in editor form. `body` is the result of toStoredText and may contain CRLF line endings, whereas `m_pending` holds what the editor works with and is converted on every write. I keep the editor text in a local `text` and derive `body` from it. The lambda captures `text`, so the retry goes through the same conversion as the first attempt.

Several conditions limit when the text goes back. The generation and the entry id must still match, which is the same test that already protects the row update, so I name it `stillOpen` and use it for both. A load or an entry switch since the hand-over moves `m_generation`, and the old text must not end up in whatever is loaded now. A write handed over just before the user leaves the entry is therefore still lost if it fails. Retrying it would need a place to keep bodies for entries that are no longer open, which is a larger piece of work.

Newer text must win as well. If `m_pending` is set again, a later edit is already waiting and contains the whole body, so nothing needs to go back. A later edit may also have been handed over already, which leaves `m_pending` empty while the second job runs. Comparing `m_content` with `text` covers that case, and also the case where a refresh has replaced the text. I prefer this to comparing `m_watch`, because that counter also moves when only the sync version changes, and the edit would then be dropped although the editor still shows it. The canWork() check keeps the text from going back once the app is locked, when no retry could write it.

Take an entry whose body is "first", where the user types "first, edited" and the job throws. Today `m_pending` is empty after the hand-over, `done` gets an empty row, and the pipeline ends with nothing pending and no timer running, while the store still holds "first". With the change `written` is false, `m_content` equals `text`, and `m_pending` becomes "first, edited" again with a countdown of 5000 ms. If the second attempt succeeds, the new row is adopted and the feed is told, as after any save.

Now take two writes in flight, "a" and then "ab", where only the first fails. When its `done` runs, `m_pending` is empty but `m_content` is "ab", so "a" is not put back and cannot later overwrite "ab". If the second write fails too, its own `done` finds matching text and puts "ab" back.

For the delay I choose a fixed 5000 ms, well above the 500 ms of SAVE_DELAY_MS, because a full disk rarely clears within half a second and every failed attempt logs a warning. A growing back-off would need an attempt count kept between writes, and a local save hardly justifies that. The retry uses the existing timer, whose start replaces a running countdown, so typing again brings the next save forward to the normal delay. The retry is an ordinary timed save, so the saving state shows again while it runs.

The order inside completeWrite helps the waiters. `done` runs before `finished->finish()`, so someone awaiting flushSave or writesSettled already finds the body pending again when the wait ends. The wait itself still ends on failure and does not last until the retry succeeds, so a broken database does not hold up sync or closing the window. A later flushSave hands the body over at once without waiting for the retry timer.

A test should make the save job fail, await writesSettled, and check that saving() is false, that isPending() is true and that content() is unchanged. Once the cause is gone, advancing the manual timers by 5000 ms should store the text and clear the pending state. Further cases should cover a failed write followed by newer text, which must end with the newer text stored, and a failure that arrives after another entry has been opened, which must leave that entry without a pending edit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open entry's decrypted body in editor form and moves it between the editor and the
  * local database. open() and the AppStore's database and key signals start loads; updateContent()
- * records edits, which a timer or flushSave() hands to a database job; refresh() and applyRemote()
+ * records edits, which a timer or flushSave() hands to a database job; an edit whose job fails is
+ * pending again and retried while the editor still shows it; refresh() and applyRemote()
  * bring in changes made elsewhere. Two counters guard the asynchronous work: m_generation moves
  * whenever a load or an entry switch begins, and m_watch whenever the local text, the key or the
  * sync version changes. A result whose captured counter no longer matches is dropped. While an
@@ -33,31 +34,45 @@
 
 using WriteFuture = QFuture<std::optional<store::EntryRecord>>;
 
+// How long a body whose write failed waits before it is handed to the database again. Well above
+// SAVE_DELAY_MS: a cause such as a full disk rarely clears within half a second, and every failed
+// attempt is logged.
+constexpr qint64 RETRY_DELAY_MS = 5000;
+
+// What a write came to. An empty row alone does not mean failure: the entry may have been deleted
+// before the row was read back.
+struct WriteOutcome
+{
+    // The row as read back after the save.
+    std::optional<store::EntryRecord> row;
+    // Stays false when the database job threw.
+    bool written = false;
+};
+
 // Finishes a write handed to the database and then settles `finished`. It may outlive the
 // pipeline that started it (the pipeline is destroyed right after handing over its last edit), so
 // it only reaches objects through guarded pointers.
 QCoro::Task<void> completeWrite(QPointer<EntryPipeline> self, QPointer<store::EntryChangeFeed> feed,
                                 QPointer<shell::AppStore> app, WriteFuture writing, QString id,
                                 const char* failurePhrase,
-                                std::function<void(std::optional<store::EntryRecord>)> done,
+                                std::function<void(WriteOutcome)> done,
                                 std::shared_ptr<QPromise<void>> finished)
 {
-    std::optional<store::EntryRecord> row;
-    bool written = true;
-    // Only std::exception is caught. On failure `row` stays empty and the write counts as not
+    WriteOutcome outcome;
+    // Only std::exception is caught. On failure the row stays empty and the write counts as not
     // done.
     try {
-        row = co_await writing;
+        outcome.row = co_await writing;
+        outcome.written = true;
     } catch (const std::exception& e) {
         qWarning() << failurePhrase << errorMessage(e);
-        written = false;
-    }
-    // `done` dereferences the pipeline, so it runs only while the pipeline still exists; on
-    // failure it receives an empty row.
+    }
+    // `done` dereferences the pipeline, so it runs only while the pipeline still exists. It runs
+    // before `finished` settles, so whoever waits finds a failed body already pending again.
     if (self && done)
-        done(row);
+        done(outcome);
     // The tag version and the change feed are told only about writes that succeeded.
-    if (written) {
+    if (outcome.written) {
         if (app)
             app->bumpTagVersion();
         if (feed)
@@ -247,9 +262,11 @@
 // canWork() first.
 void EntryPipeline::startWrite(bool timed)
 {
-    // The pending body is taken before the write starts, so it is never written twice; an edit
-    // made meanwhile becomes a new pending body with a timer of its own.
-    const QString body = toStoredText(*m_pending, m_crlf);
+    // The pending body is taken before the write starts, so no second write picks it up while this
+    // one runs; an edit made meanwhile becomes a new pending body with a timer of its own. The
+    // editor's form is kept as well, to become pending again should the write fail.
+    const QString text = *m_pending;
+    const QString body = toStoredText(text, m_crlf);
     m_pending.reset();
     m_timer->stop();
     const QString id = m_entry->id;
@@ -273,12 +290,22 @@
     }
     const quint64 generation = m_generation;
     QPointer<EntryPipeline> self(this);
-    auto done = [self, generation, timed, id](std::optional<store::EntryRecord> row) {
+    auto done = [self, generation, timed, id, text](WriteOutcome outcome) {
         if (timed)
             self->m_saving = false;
+        const bool stillOpen =
+            generation == self->m_generation && self->m_entry && self->m_entry->id == id;
         // The row's new stamp, without touching the body the editor shows.
-        if (row && generation == self->m_generation && self->m_entry && self->m_entry->id == id)
-            self->m_entry = std::move(row);
+        if (outcome.row && stillOpen)
+            self->m_entry = std::move(outcome.row);
+        // A failed body becomes pending again only while it is still the newest text: a later edit
+        // may be waiting, or already handed over, in which case m_content differs from `text`.
+        const bool newest = !self->m_pending && self->m_content == text;
+        if (!outcome.written && stillOpen && newest && self->canWork()) {
+            self->m_pending = text;
+            // The pipeline owns the timer, so it exists whenever the callback runs.
+            self->m_timer->start(RETRY_DELAY_MS, [self] { self->onSaveTimer(); });
+        }
         Q_EMIT self->stateChanged();
     };
     completeWrite(self, &m_ctx.changes, &m_ctx.app, writing, id,
@@ -287,7 +314,9 @@
 
 QCoro::Task<void> EntryPipeline::flushSave()
 {
-    // Hands any pending edit over first, then waits for the newest write.
+    // Hands any pending edit over first, then waits for the newest write. A body left pending by a
+    // failed write goes at once, without waiting for its retry; should it fail again, it can be
+    // pending once more when this completes.
     if (m_pending && canWork())
         startWrite(false);
     auto settling = writesSettled();
